A finger that holds a button and rolls a few pixels past its edge loses the press, and lifting it there does nothing. On a phone this feels like a missed tap, because thumbs drift while they lift. A touch that lies slightly outside the button it holds should keep that button pressed and click it on release. The tolerance should cover the same share of the layout at every screen resolution. Sliding clearly away must still cancel, and so must sliding onto another button. The mouse is precise and should keep its exact edges, and a touch that vanishes must still not click.

Whether a held button stays pressed is decided in two places. Move sets _pressed to IsInteractable() combined with Over(*b, pixel), and Release calls Click() only when Over(*b, pixel) is true. Over is a plain test of the button's current pixelRect() against the pointer position. A finger one pixel past the edge is therefore treated exactly like a finger on the far side of the screen.

That is right for a mouse but harsh for a thumb. The contact point of a finger moves while the finger rolls off the glass, so a press near an edge can easily end just outside the rect. The player sees the tint vanish and gets no click, although nobody meant to cancel. I want a small band around the button in which a touch still counts as holding it.

The band belongs to holding and not to hitting. If I enlarged the rects used to choose a target for a new press, buttons would start to take presses meant for whatever lies beside them. So the initial hit test stays as it is, and only the question that Move and Release ask changes. Both must ask the same question, because the pressed tint is the player's only hint of what lifting the finger will do. I replace Over with one helper, Holds, and call it from both.

Holds needs the pointer id, since the mouse must keep its exact edges. The system already has kMousePointer for that, and both callers have the id at hand. It also needs the UiSystem, because the band raises a second question: what else lies under the finger. Two buttons in a row may have a gap narrower than the band, or no gap at all. A finger that slides from one onto the other has plainly left the first, so clicking the first would be wrong.

For that case I ask Raycast, which is public and reports the button that would get a press at the pixel, interactable or not. If it names a different button, the press lets go. If it names no button, or the held button itself, the press is kept. A panel behind the buttons therefore does not cancel anything, which matters because most buttons probably sit on one. Raycast collects the whole UI, so I only call it once the pointer is known to be in the band. The usual cases, inside the rect or far away, cost no more than today.

The width is 24 canvas units, multiplied by the placement's unitsToPixels. A width fixed in pixels would be generous on a small screen and negligible on a dense one, whereas canvas units follow the layout. The number itself is a judgement: wide enough for a rolling thumb, small enough that a deliberate slide still cancels. A constant beside the helper is enough, as nothing suggests that single buttons need their own value.

Take a button whose pixel rect has x = 100, y = 100, width 200 and height 100, with unitsToPixels at 1. A finger holds it and lifts at (310, 150). Today Contains fails because 310 is not below 300, so Release clears _pressed and no click follows. With the band the rect spans x from 76 up to, but not including, 324, so the point is near enough and the button clicks unless another button lies there. A release at (330, 150) still cancels, and so does a mouse release at (310, 150). With unitsToPixels at 0.5 the band is 12 pixels, so for the same pixel rect it ends at 312.

Some edge cases need care. A button scaled down to nothing has an empty rect, which contains no point today, and growing it would suddenly make it clickable, so Holds refuses an empty rect before it looks at the band. A child graphic such as a label may overhang its button. A finger held on that overhang inside the band now clicks, which seems the natural result, because Raycast resolves it to the same button. Since no state is kept, a finger that slides far away and comes back into the band holds the button again, just as returning to the rect does today.

Touches that vanish are released at (-1e9, -1e9) so that no click follows. That point is far beyond a band of 24 units, so the trick still works, but its comment speaks only of the button's rect and should mention the band as well. The comments in Move and Release and the overview at the top need the same correction.

Tests should press with a touch and lift just outside the edge, expecting isPressed() before the lift and one click after it. They should also lift beyond the band, lift over an adjacent button with neither button clicking, and repeat the near miss with the mouse, expecting no click in each case. A run with a different screen size would pin the scaling. Existing tests that slide a touch off a button probably move much further than 24 units, but that is worth checking.

@@ -2,8 +2,9 @@
  * Flattens the canvas trees of both scenes into one list in drawing order, used forwards for
  * drawing and backwards for hit testing. PollInput turns touches and the mouse into Press, Move
  * and Release calls keyed by pointer id. Press stores the button or joystick it hit in _pointers,
- * and later events go to that target wherever the pointer moves. Tap skips positions altogether
- * and clicks the button at or above a given object.
+ * and later events go to that target wherever the pointer moves. A finger may drift a little way
+ * off the button it holds without losing the press; the mouse may not. Tap skips positions
+ * altogether and clicks the button at or above a given object.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -99,9 +100,31 @@
   return j && j->enabled();
 }
 
-bool Over(const Component& c, Vector2 pixel) {
+// How far outside its button a finger still holds it. In canvas units, so that the band covers the
+// same share of the layout at every screen resolution.
+constexpr float kTouchDrift = 24.0f;
+
+// The rect with every side moved outwards by `margin`.
+Rect Grown(const Rect& r, float margin) {
+  return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+}
+
+// Whether a pointer that pressed the button still holds it at this pixel. Move and Release both ask
+// here, so the pressed look always tells whether lifting the pointer would click.
+bool Holds(const UiSystem& ui, int id, const Button& b, Vector2 pixel) {
   // The placement is computed afresh because the element may have moved since it was pressed.
-  return RectTransform::PlacementOf(c.gameObject(), Screen::size()).pixelRect().Contains(pixel);
+  UiPlacement placement = RectTransform::PlacementOf(b.gameObject(), Screen::size());
+  Rect rect = placement.pixelRect();
+  if (rect.Contains(pixel)) return true;
+  // A mouse is precise enough for the exact edges.
+  if (id == UiSystem::kMousePointer) return false;
+  // A button shrunk to nothing has no edge to drift over.
+  if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+  if (!Grown(rect, kTouchDrift * placement.unitsToPixels).Contains(pixel)) return false;
+  // Buttons may stand closer together than the drift: a finger that reached another one has left
+  // this one. Asked last, as the hit test walks the whole UI.
+  const Button* under = ui.Raycast(pixel).button;
+  return !under || under == &b;
 }
 }  // namespace
 
@@ -194,9 +217,10 @@
 void UiSystem::Move(int id, Vector2 pixel) {
   auto it = _pointers.find(id);
   if (it == _pointers.end()) return;
-  // The pressed state follows the pointer: it clears when the pointer leaves the button and
-  // returns when it comes back.
-  if (Button* b = it->second.button.get()) b->_pressed = b->IsInteractable() && Over(*b, pixel);
+  // The pressed state follows the pointer: it clears when the pointer leaves the button (for a
+  // finger, when it drifts too far off) and returns when it comes back.
+  if (Button* b = it->second.button.get())
+    b->_pressed = b->IsInteractable() && Holds(*this, id, *b, pixel);
   if (VirtualJoystick* j = it->second.joystick.get()) j->Drag(id, pixel);
 }
 
@@ -210,9 +234,9 @@
   if (VirtualJoystick* j = p.joystick.get()) j->EndDrag(id);
   if (Button* b = p.button.get()) {
     b->_pressed = false;
-    // A click needs the release to land on the button that was pressed; sliding off first cancels
-    // it.
-    if (Over(*b, pixel)) b->Click();
+    // A click needs the release to land on the button that was pressed, or for a finger close
+    // beside it; sliding further off, or onto another button, cancels it.
+    if (Holds(*this, id, *b, pixel)) b->Click();
   }
 }
 
@@ -251,8 +275,8 @@
   // iterator.
   for (auto& [id, p] : _pointers)
     if (id >= 0 && !seen.count(id)) lost.push_back(id);
-  // The far-off point misses the button's rect, so the press ends without a click, while a
-  // joystick still gets its EndDrag.
+  // The far-off point misses the button's rect and the drift allowed around it, so the press ends
+  // without a click, while a joystick still gets its EndDrag.
   for (int id : lost) Release(id, Vector2{-1e9f, -1e9f});
 
   Vector2 m = Input::mousePosition();
